The GL tests for the render system cover a frame in which the components, the interface and the overlay are all drawn together. `RenderSystem::Attach` also accepts a renderer with no interface layer, and `Detach` goes back to headless, but neither mode has a check here on a real context. Please add coverage showing that the interface and the overlay stay out of the picture without a layer, appear once a layer is attached, and that a detached system still works out visibility without calling the overlay. Existing checks must stay as they are.

The opening comment says what these tests are for: components drawn from the main camera, then the interface and the overlay in the same frame. That describes one way of running the render system. `RenderSystem::Attach` takes the interface layer as an optional second argument that defaults to `nullptr`, and its documentation promises that the interface is drawn through the layer only when one is given. A regression in that optional path would probably go unnoticed by a test that always wants everything on screen.

The path matters because the overlay is game or tool code that issues ImGui calls. The header says that `Overlay` is drawn inside the interface frame, so running it when there is no such frame would be a real fault. The same goes for the detached state, where the system is meant to compute visibility and draw nothing. I want one case that walks through all three states on a single world, because switching between them at run time is what `Attach` and `Detach` offer.

The existing scene puts its blue square in the top-left corner, with anchors and pivot at `{0, 1}`. That position is poor for proving absence. Without the interface the corner presumably shows sky, and sky is itself bluish, so a check that the pixel is not blue would depend on the exact sky colour. I prefer a check where both outcomes are positive and far apart.

Placing the panel in the middle of the picture gives that. The box is red and the panel is blue, and both cover the same pixel. A lit red box pixel of, say, `{200, 30, 30}` satisfies `IsRed`, since 200 is above 120 and more than twice 30. The panel colour `{0.1f, 0.2f, 1.0f, 1.0f}` comes to roughly `{26, 51, 255}`, which satisfies `IsBlue` and fails `IsRed`. One pixel therefore tells me which layer is on top, and the sky never enters into it.

The present lines build the canvas and the panel inline, with the corner written into the anchors. I move that into a helper, `AddBluePanel`, which takes the anchor as a `Vector2` and uses it for `AnchorMin`, `AnchorMax` and `Pivot` alike. With `{0, 1}` it produces the same objects, in the same order and with the same fields as the present lines, so the existing scene does not change. With `{0.5f, 0.5f}` the 300 by 300 panel is centred, and it covers the middle pixel whether the canvas scales its units down for a small window or not.

I considered checking the new states at the end of the existing test, since its world is already built. That scene needs the box to be visible in the middle while the interface is on, so I would have to move the panel halfway through and mix two purposes in one test. I also considered sharing the camera and box setup through a helper. Those are only a few short lines, and keeping them in the test lets the reader see why the middle pixel is red.

The new case starts with `Attach(&renderer)`. The middle pixel must be red and the overlay counter must still be 0. It then attaches the same renderer together with the layer, after which the middle must be blue and the counter must be 1. Starting without the layer is deliberate, because a counter that is still 0 is a stronger statement than one that merely fails to rise. The `ImGuiLayer` object exists from the beginning, so what decides the result is whether the layer is attached and not whether it has been constructed.

The last step calls `Detach` and ticks once more. The counter must stay at 1, and `LastFrame().Visible` must be 1, because the box is the only renderer component in this world and it sits straight ahead of the camera. The panel is an interface `Image` and not a `Renderable`, so it should not count. I do not read the framebuffer in this state: nothing is drawn, and the content of the back buffer after a swap is not something to rely on.

The `middle` lambda ticks the world, reads the framebuffer before `Swap`, as `ReadFramebuffer` requires, and returns the centre pixel. Each call is therefore exactly one frame, which is what makes the expected overlay counts exact. The panel should already be there on the first frame with the layer, because the interface is laid out by `UISystem` and does not rely on ImGui's own window layout.

Like its neighbours, the case skips with the reason when no offscreen context can be opened, so machines without GL are unaffected. The opening comment has to mention the new state as well, because it would otherwise describe only part of what the tests cover. Nothing outside the tests needs to change, since the case relies only on behaviour that `RenderSystem` already documents.

@@ -1,5 +1,6 @@
 // The render system on a real GL context (SDL's offscreen driver): components drawn from the
-// main camera, then the interface and the overlay in the same frame. Skips without a context.
+// main camera, then the interface and the overlay in the same frame; without an interface layer
+// the components alone, and detached nothing but visibility. Skips without a context.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
 using engine::testing::IsBlue;
 using engine::testing::IsRed;
 using engine::testing::Rgb;
+
+/// A canvas with a blue square on it, anchored and pivoted at anchor ({0, 1} = top-left corner).
+void AddBluePanel(World& world, Vector2 anchor) {
+    Object* canvas = world.CreateObject("Canvas");
+    canvas->AddComponent<Canvas>();
+    Object* panel = world.CreateObject("Panel");
+    panel->GetTransform().SetParent(&canvas->GetTransform(), false);
+    auto* rect = panel->AddComponent<RectTransform>();
+    rect->AnchorMin = rect->AnchorMax = rect->Pivot = anchor;
+    rect->SizeDelta = {300, 300};
+    auto* image = panel->AddComponent<Image>();
+    image->Shape = "rect";
+    image->Colour = {0.1f, 0.2f, 1.0f, 1.0f};
+}
 
 }  // namespace
 
@@ -71,16 +86,7 @@
     web->Color = Color::Black();
 
     // A blue square in the top-left corner of the interface.
-    Object* canvas = world.CreateObject("Canvas");
-    canvas->AddComponent<Canvas>();
-    Object* panel = world.CreateObject("Panel");
-    panel->GetTransform().SetParent(&canvas->GetTransform(), false);
-    auto* rect = panel->AddComponent<RectTransform>();
-    rect->AnchorMin = rect->AnchorMax = rect->Pivot = {0, 1};
-    rect->SizeDelta = {300, 300};
-    auto* image = panel->AddComponent<Image>();
-    image->Shape = "rect";
-    image->Colour = {0.1f, 0.2f, 1.0f, 1.0f};
+    AddBluePanel(world, {0, 1});
 
     world.Tick(1.0f / 60.0f);
     PixelImage frame = ReadFramebuffer(window->DrawableWidth(), window->DrawableHeight());
@@ -100,6 +106,49 @@
             if (c.r > c.b + 20) ++marked;
         }
     EXPECT_GT(marked, 30) << "the hero's red suit";
+}
+
+TEST(RenderSystemGl, DrawsTheInterfaceOnlyThroughAnAttachedLayer) {
+    std::string why;
+    std::unique_ptr<RenderWindow> window = engine::testing::OpenOffscreenWindow(256, 144, why);
+    if (!window) GTEST_SKIP() << "no GL context: " << why;
+    Renderer renderer(*window);
+    ImGuiLayer layer(*window, {1.0f / 60.0f});
+    World world;
+    world.AddSystem<UISystem>();
+    auto& render = world.AddSystem<RenderSystem>();
+    render.SetViewportSize(window->DrawableWidth(), window->DrawableHeight());
+    int overlays = 0;
+    render.Overlay = [&](World&) { ++overlays; };
+
+    // A red box in the middle of the picture, and a blue panel of the interface right over it.
+    Object* camera = world.CreateObject("Camera");
+    camera->GetTransform().SetPosition({0, 1, -5});
+    camera->AddComponent<Camera>();
+    Object* box = world.CreateObject("Box");
+    box->GetTransform().SetPosition({0, 1, 0});
+    auto* shape = box->AddComponent<ShapeRenderer>();
+    shape->Size = {2, 2, 2};
+    shape->Color = Color::Red();
+    AddBluePanel(world, {0.5f, 0.5f});
+
+    // Runs one frame and returns the pixel in its middle.
+    auto middle = [&] {
+        world.Tick(1.0f / 60.0f);
+        PixelImage image = ReadFramebuffer(window->DrawableWidth(), window->DrawableHeight());
+        window->Swap();
+        return At(image, image.Width / 2, image.Height / 2);
+    };
+    render.Attach(&renderer);
+    EXPECT_TRUE(IsRed(middle())) << "no layer: the box, not the panel";
+    EXPECT_EQ(overlays, 0);
+    render.Attach(&renderer, &layer);
+    EXPECT_TRUE(IsBlue(middle())) << "with the layer: the panel over the box";
+    EXPECT_EQ(overlays, 1);
+    render.Detach();
+    world.Tick(1.0f / 60.0f);
+    EXPECT_EQ(overlays, 1) << "headless: no overlay";
+    EXPECT_EQ(render.LastFrame().Visible, 1) << "headless: the box still counts as seen";
 }
 
 TEST(RenderSystemGl, ObjectBrowserShowsTheSelectedObjectsFields) {
